The credits tests check the picture only for an entry that opens the roll, and they check the name line only while the first entry is up. A picture that cannot be found is tried only as the opening entry, although the comment there speaks of an earlier sprite. The tests should follow the roll further. Text and name should be checked together as the entries change. In normal and hard mode, a picture should give way to an empty frame for a missing one and then come back. The ending should still be requested just once half a second later.

The roll tests say what is on screen at a given scene time, but most of what they check is the opening of the roll. In the two-entry test, `textName` is compared once, at 0 s, while `text` is compared at 0, 1.9 and 2.0 s. The grey and colour test looks at the image after `at(0.0f)` and stops there. So a controller that sets the name or the picture for the first entry and then forgets them would still satisfy these checks.

The missing-picture test has a similar hole. Its comment says that the image object is hidden rather than left with an earlier sprite, yet `no_such_picture` belongs to the first entry of that list. No entry has put a sprite on the image before it, so the situation in the comment never arises. Nothing there asks whether a picture comes back after the frame has been empty either, which would be the more visible fault in real credits.

I want one case in which the picture appears, disappears and reappears. The list has three entries: a picture that exists for 2 seconds, `no_such_picture` for 3 seconds, and the first picture again for 5 seconds. The changes therefore fall at 2 s and 5 s, the same times that the two-entry test already relies on. I can reuse 1.9, 2.0, 4.9 and 5.0 as sampling points without a new argument about frame rounding.

The picture that exists needs some care. The names `roll_sun` and `roll_boy` stand in the first test's list, but no check there proves that files exist for them. The grey and colour test does prove that the first thumbnail of the game's own list is shown in both modes. I take that thumbnail, and use it for the first and third entries. Sharing one picture is enough, because the empty frame between them shows that the image really changes.

Reading that thumbnail through the runtime's own resources and then storing a test list over it would raise a question about caching, since `ResourceStore` keeps what it has read. A separate store on the same root folder avoids the question: it is thrown away after the read, and the runtime under test never sees it. I use `at(0)` on the vector rather than `front()`, so an empty packaged list ends in an exception that fails the test instead of undefined behaviour.

For the first entry in normal mode, the expected path is `Roll/Img/` followed by the thumbnail, and in hard mode `_color` is added. The grey and colour test already builds exactly that with `base` and a conditional. Two tests now need the rule, so it belongs in one place in the fixture. I do not want to take the expected value from the controller's own `getRollImgNormal` and `getRollImgHard`, because the test would then compare the controller with itself.

The text and name comparison also gets one home in the fixture, as both are needed at every sampling point. The cost is that a failure is reported at a line inside the helper rather than in the test. Adding `sceneTime()` to the message makes up for that, because the scene time identifies the sampling point. The helper asserts that the controller exists, which matters for the picture as well: the picture lookup gives an empty string when the image is hidden and also when there is no controller. The new case checks the lines beside the picture at each change, so a missing controller cannot pass as an empty frame.

Take the two-entry list at 2.0 s. Under the present lines, only `text` is compared, with the translation of `ROLL_TEXT_THANKS`, and a name line still showing `ROLL_NAME_FONTS` goes unnoticed. Under the new lines, `textName` must equal the translation of `ROLL_NAME_THANKS` at that moment, provided the two translations differ, which they probably do. At 4.9 s the present lines only check that no load was requested, whereas the new ones also require both lines of the second entry to be still up.

For the three-entry list in hard mode, the sprite at 1.9 s must be the `_color` path of the known picture. At 2.0 s and 4.9 s the picture must be empty, and at 5.0 s the same `_color` path must be back on a visible object. A controller that hides the object on a miss and never switches it on again passes everything today, but fails at 5.0 s here. I expect the program to pass, since it probably sets the object's visibility for each entry. The third entry lasts 5 seconds, so no ending may have been requested at that point.

The end of the roll deserves one more look. The present test checks that `ctEnding.max` stands at `NEVER`, which is the mechanism, but not its effect. Running on to 5.5 s and counting the loads pins the effect: still one request. The fade lasts 1 second, so this is most likely still inside it. I leave the controller pointer alone after that step, so the check does not depend on the old scene's objects surviving.

Every existing expectation stays, either as it is or inside the shared helper with the same compared values. The comment in the missing-picture test has to change, though, because that case only covers an opening entry, and it should say where the earlier sprite is covered. The two single `frame(STEP)` calls also stay, since an entry without a time is gone after one frame and `at` would run past it.

@@ -8,6 +8,7 @@
 
 #include "data/CollectionLists.h"
 #include "engine/data/JsonRecord.h"
+#include "engine/data/ResourceStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "screens/RollController.h"
@@ -20,6 +21,30 @@
     void useList(const std::string& json) {
         rt->resources().putText(CollectionLists::ROLL_LIST, json);
     }
+    // The thumbnail the game's own list opens with, which is sure to have a picture. It is read
+    // through a store of its own, so the runtime's resources have not cached the list when a test
+    // replaces it.
+    std::string packagedThumbnail() {
+        engine::ResourceStore store(rt->resources().root());
+        return CollectionLists(&store).rollList().rollList.at(0).thumbnail;
+    }
+    static std::string picturePath(const std::string& thumbnail, bool hard) {
+        return "Roll/Img/" + thumbnail + (hard ? "_color" : "");
+    }
+    // The path of the picture on screen; "" while the image object is hidden.
+    std::string picture() {
+        auto* c = find<RollController>();
+        return c && shown(c->image) ? c->image->sprite() : std::string();
+    }
+    // Both lines of the entry on screen, given by their language keys.
+    void expectLines(const std::string& textKey, const std::string& nameKey) {
+        auto* c = find<RollController>();
+        ASSERT_NE(c, nullptr);
+        const LangUtils& lang = rt->gameState().langUtils();
+        const double now = rt->engine().sceneTime();
+        EXPECT_EQ(c->text->text(), lang.Get(textKey)) << "at " << now << " s";
+        EXPECT_EQ(c->textName->text(), lang.Get(nameKey)) << "at " << now << " s";
+    }
 };
 
 // The times add up: the first entry ends at 2 s and the second at 2 + 3 = 5 s. at() runs slightly
@@ -31,21 +56,24 @@
         {"text":"ROLL_TEXT_THANKS","name":"ROLL_NAME_THANKS","thumbnail":"roll_boy","nextEventTime":3}]})");
     openStory("RollScene");
     auto* c = find<RollController>();
-    const LangUtils& lang = rt->gameState().langUtils();
     at(0.0f);
-    EXPECT_EQ(c->text->text(), lang.Get("ROLL_TEXT_FONTS"));
-    EXPECT_EQ(c->textName->text(), lang.Get("ROLL_NAME_FONTS"));
+    expectLines("ROLL_TEXT_FONTS", "ROLL_NAME_FONTS");
     at(1.9f);
-    EXPECT_EQ(c->text->text(), lang.Get("ROLL_TEXT_FONTS"));
+    expectLines("ROLL_TEXT_FONTS", "ROLL_NAME_FONTS");
     at(2.0f);
-    EXPECT_EQ(c->text->text(), lang.Get("ROLL_TEXT_THANKS"));
+    expectLines("ROLL_TEXT_THANKS", "ROLL_NAME_THANKS");
     at(4.9f);
+    expectLines("ROLL_TEXT_THANKS", "ROLL_NAME_THANKS");
     EXPECT_TRUE(loads().empty());
     at(5.0f);
     ASSERT_EQ(loads(), std::vector<std::string>{"EndingScene"});
     EXPECT_EQ(events("load").front()["fade"], 1.0);
     // Once the ending has been requested, its counter's limit stands at NEVER.
     EXPECT_EQ(c->ctEnding.max, RollController::NEVER);
+    // So running on does not ask for it again. The controller is not touched after this step, as
+    // the scene is on its way out.
+    at(5.5f);
+    EXPECT_EQ(loads().size(), 1u);
 }
 
 TEST_F(Roll, PicturesAreGreyInNormalModeAndInColourInHardMode) {
@@ -58,9 +86,37 @@
         ASSERT_FALSE(c->rollList.rollList.empty());
         // The expected name comes from the list the controller loaded, so the test does not depend
         // on which picture is first.
-        std::string base = "Roll/Img/" + c->rollList.rollList.front().thumbnail;
-        EXPECT_EQ(c->image->sprite(), hard ? base + "_color" : base);
+        const std::string first = c->rollList.rollList.front().thumbnail;
+        EXPECT_EQ(c->image->sprite(), picturePath(first, hard));
         EXPECT_TRUE(shown(c->image));
+    }
+}
+
+// The first and third entries share the one picture that is sure to exist, and the entry between
+// them names one that does not. The changes fall at 2 s and 5 s, as in the first test.
+TEST_F(Roll, AMissingPictureClearsTheEarlierOneAndTheNextEntryBringsItBack) {
+    const std::string known = packagedThumbnail();
+    const std::string list = R"({"rollList":[
+        {"text":"ROLL_TEXT_FONTS","thumbnail":")" + known + R"(","nextEventTime":2},
+        {"text":"ROLL_TEXT_ART","thumbnail":"no_such_picture","nextEventTime":3},
+        {"text":"ROLL_TEXT_THANKS","thumbnail":")" + known + R"(","nextEventTime":5}]})";
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard);
+        restart();
+        useList(list);
+        openStory("RollScene", hard);
+        at(1.9f);
+        expectLines("ROLL_TEXT_FONTS", "");
+        EXPECT_EQ(picture(), picturePath(known, hard));
+        at(2.0f);
+        expectLines("ROLL_TEXT_ART", "");
+        EXPECT_EQ(picture(), "");
+        at(4.9f);
+        EXPECT_EQ(picture(), "");
+        at(5.0f);
+        expectLines("ROLL_TEXT_THANKS", "");
+        EXPECT_EQ(picture(), picturePath(known, hard));
+        EXPECT_TRUE(loads().empty());
     }
 }
 
@@ -85,13 +141,12 @@
     // Single frames are run here because at(0) covers several and would already have passed the
     // first entry, whose missing time counts as 0.
     rt->engine().frame(STEP);
-    EXPECT_EQ(c->text->text(), rt->gameState().langUtils().Get("ROLL_TEXT_FONTS"));
-    EXPECT_EQ(c->textName->text(), rt->gameState().langUtils().Get(""));
-    // A picture that cannot be found hides the image object rather than leaving an earlier sprite
-    // on it.
+    expectLines("ROLL_TEXT_FONTS", "");
+    // A picture that cannot be found hides the image object, here on the opening entry. The test
+    // with three entries covers one that follows a picture.
     EXPECT_FALSE(shown(c->image));
     rt->engine().frame(STEP);
-    EXPECT_EQ(c->text->text(), rt->gameState().langUtils().Get("ROLL_TEXT_ART"));
+    expectLines("ROLL_TEXT_ART", "");
 }
 
 TEST(RollListFormat, AbsentKeysKeepTheirDefaultsAndUnknownOnesAreIgnored) {
